When a registry test fails, its message is too thin to act on. A link name clash names only the later declaration, failures in the two tests that walk over the symbols do not say which module registers the symbol, and one command without a signature ends the sigil test before the remaining symbols are checked. Failures should identify both clashing declarations and the module, and later symbols should still be checked.

`everySymbol()` flattens the symbols of all modules into a vector of `SymbolDef`, and a `SymbolDef` does not record which module it came from. The two tests that walk this list can therefore print only `s.decl`. The run-time has eleven modules, each with its own table, so whoever reads a failure has to search for the table that holds the declaration. The module name is already at hand in the outer loop as `m->name`; it is simply dropped when the symbol is copied.

The duplicate check has a second gap. It stores bare link names in a `std::set`, so when `insert` refuses a name, the declaration that took it first is no longer known. Suppose module math registered `%Foo%a` and module system registered `Foo`. Both have the link name `_ffoo`, and today the message is "duplicate link name for Foo", which mentions neither the clashing name nor `%Foo%a`. That is awkward because the two declarations can look quite different. With a map from link name to first user, the message becomes "duplicate link name _ffoo for Foo, already taken by %Foo%a in module math", and the trace adds "module system". `try_emplace` leaves an existing entry alone, so a third clash also points back to the first declaration.

In the sigil test, `ASSERT_NE(s.signature, nullptr)` returns from the test body at the first command that has no signature. This can happen when a command is entered with `KORVA_DATA`, which stores a null signature. If `Foo` is such a command and the next symbol has the wrong sigils, only `Foo` is reported, and the mismatch surfaces only after `Foo` is fixed. The guard itself must stay, because the comparison below it calls `s.signature()`. Recording the failure with `ADD_FAILURE` and continuing with the next symbol keeps the test failing in the same case, never calls a null pointer, and still reaches the mismatch.

For the module name I prefer `SCOPED_TRACE` to adding the owner to every message by hand. The trace covers each check in the loop body, including the `EXPECT_NE` on the address and any expectation that fails inside `declaredSigils`, which receives only the declaration text. Iterating over `modules()` separately in both tests would also work, but it would repeat the nested loop that `everySymbol()` exists to hide. A small struct that pairs the owner with the symbol keeps that helper in use and the module order as it is.

The conditions being checked do not change: link symbols beginning with `_` are still skipped in the sigil test, a null signature still fails, and a repeated link name still fails. A registry that passes today passes afterwards, since the new text appears only on failure. `std::set` has no remaining use in the duplicate check, so `<map>` takes the place of `<set>`. No separate test is needed for the messages, as these tests are themselves the checks.

@@ -1,7 +1,7 @@
 // Declaration texts, link names, and the registered functions' signatures.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "app/module_list.h"
 #include "link/registry.h"
@@ -61,20 +61,31 @@
   return s;
 }
 
+// A symbol and the name of the module that registers it, so that a failure can say where to look.
+struct OwnedSymbol {
+  const char* owner;
+  SymbolDef symbol;
+};
+
 // Copies every module's symbols into one list, in module order.
-std::vector<SymbolDef> everySymbol() {
-  std::vector<SymbolDef> all;
+std::vector<OwnedSymbol> everySymbol() {
+  std::vector<OwnedSymbol> all;
   for (const ModuleDef* m : modules())
-    for (const SymbolDef& s : m->symbols) all.push_back(s);
+    for (const SymbolDef& s : m->symbols) all.push_back({m->name, s});
   return all;
 }
 
 TEST(Registry, EveryCommandsSigilsMatchItsFunction) {
-  for (const SymbolDef& s : everySymbol()) {
+  for (const auto& [owner, s] : everySymbol()) {
+    SCOPED_TRACE(std::string("module ") + owner);
     // The sigil check covers only command declarations, so link symbols such as "_vxStrLoad" are
     // skipped.
     if (s.decl[0] == '_') continue;  // link symbols carry no types
-    ASSERT_NE(s.signature, nullptr) << s.decl;
+    // Not fatal, so that the symbols after this one are still checked.
+    if (s.signature == nullptr) {
+      ADD_FAILURE() << "command registered without a signature: " << s.decl;
+      continue;
+    }
     // For example, "%Rand%from%to=1" must have a signature of "%%%": a '%' result and two '%'
     // parameters.
     EXPECT_EQ(declaredSigils(s.decl), s.signature()) << s.decl;
@@ -82,11 +93,15 @@
 }
 
 TEST(Registry, NamesAreUniqueAndAddressesInTheGuest) {
-  std::set<std::string> names;
-  for (const SymbolDef& s : everySymbol()) {
-    // insert's second member is false when the link name was already taken, so two declarations
-    // that differ only in case or default would be caught here.
-    EXPECT_TRUE(names.insert(linkName(s.decl)).second) << "duplicate link name for " << s.decl;
+  std::map<std::string, std::string> takenBy;  // link name -> the first declaration that has it
+  for (const auto& [owner, s] : everySymbol()) {
+    SCOPED_TRACE(std::string("module ") + owner);
+    // isNew is false when the link name was already taken, so two declarations that differ only
+    // in case or default would be caught here; entry then holds the earlier declaration.
+    auto [entry, isNew] =
+        takenBy.try_emplace(linkName(s.decl), std::string(s.decl) + " in module " + owner);
+    EXPECT_TRUE(isNew) << "duplicate link name " << entry->first << " for " << s.decl
+                       << ", already taken by " << entry->second;
     uint32_t a = s.address();
     EXPECT_NE(a, 0u) << s.decl;
     // Calling address() twice must give the same nonzero guest address.
